The cadastral value checks exercise the table lookups only through the final amount, and the sample tables leave some rules ambiguous. Where usufruct bands overlap at age 70, the last band is also the narrower one with the lower percentage, so a lookup using either of those criteria would pass. Please check the lookups on their own: which row or band wins, the first and last ages of bands, and what happens when nothing matches. Also cover values for overlapping bands, band limits, first-home usufruct and bare ownership, land, a negative multiplier, and tables without bands or rows.

The calculation gets its multipliers and age bands from tables passed in, and the lookup rules differ on purpose: the first matching category wins, but the last matching band does. The opening comment describes checks of the computed value and of the rounding. The lookups are therefore exercised only through amounts, where a wrong row or band appears as an unexpected number in euros. I want them checked directly, with the value cases kept as proof that the calculation uses what the lookup returns.

The more serious weakness is in the sample data. At age 70 two bands match: 70 to 72 with 40, and 70 to 70 with 38. The second is the last in table order, but it is also the narrower band and the one with the lower percentage. A lookup that preferred the narrowest band, or the smallest coefficient, would return 38 just as the correct one does. The comment says that order decides, yet this data cannot show it.

I fix that with a second overlap that points the other way. A band for age 30 alone with 80 is followed by a band from 25 to 35 with 85. At 30 the last band is now the wider one with the higher percentage, while at 70 it remains the narrower one with the lower percentage. Only table order explains both answers, and a lookup that takes the first band fails at both ages.

In euros, take category A/2 with income 1000, a full share and an age of 30. In the present table no band holds 30, so usufruct and bare ownership would each get the full 126000. With the new bands usufruct is 85% of that, 107100, and bare ownership is the remaining 15%, 18900. A lookup that picked the narrower band would give 100800 for the usufruct, so the case fails as it should.

Band limits are the next gap. The header defines a band as inclusive at both ends, and an off-by-one there would move a person from a reduced value to the full one. The band from 61 to 63 has 55, so 61 and 63 must both return 55, while 60 and 64 must return nothing. I also check age 0 and age 20 for the first band, 21 just above it, and -1 and 73 outside every band.

The same limits matter in the amount. With income 1000, usufruct at 61 must be 69300, because 55% of 126000 applies. If the lower bound were treated as exclusive, the result would be 126000 instead. For the upper end I use bare ownership at 63, which takes the remaining 45%, 56700. Using a different right at each end checks both limits without repeating the same formula.

For categories, I assert the whole row returned for A/2 and not just the multiplier that one calculation happens to read. The later duplicate has 1 in every numeric field, so firstHome 110, other 120 and revaluation 1.05 can come only from the first row. The category text is compared through toStdString, which gives readable output if the assertion fails. Near misses such as a lower-case letter, a prefix and a longer code must find nothing, because the match is exact.

The lookup returns an optional, and the age cases keep the expected coefficient as an optional too. That lets a missing band and a found band share one parameterized test, and it keeps nothing found distinct from a coefficient of zero. I compare with EXPECT_EQ because the expected percentages are whole numbers that a double represents exactly, and the lookup has no reason to do arithmetic on them. The category lookups are few, so plain tests suit them better.

The existing first-home case has full ownership, so it does not show that the first-home multiplier and the age percentage work together. With income 1000 the first-home base is 115500. At 71 the band gives 40%, which makes usufruct 46200 and bare ownership 69300. If the calculation used the ordinary multiplier for these rights, the usufruct would be 50400, so the two multipliers cannot be confused.

Land has a different multiplier and a different revaluation, and the cases beside the insertion point use full ownership and usufruct. I add bare ownership at 62 with income 100: the full value is 16875 and 45% of it is 7593.75, which becomes 7594 in whole euros. That result also has cents, so the two expectations differ. A first home on land uses 90 instead of 135 and gives 11250.

The header promises 0 for a multiplier not above 0, but the B/1 case tests only zero, and a zero multiplier would give zero even without any guard. A new B/2 row has -1 for a first home and 140 otherwise. For income 100, an unguarded calculation would return -105 for the first home, so the expected 0 says something about the guard. The ordinary case must still give 14700, because the unusable multiplier is not the one in use. The comment above the cases has to say this, since it currently speaks only of a zero multiplier.

Tables with nothing in them are a separate situation from tables in which a particular key is missing. A default-constructed InMemoryCadastralTables must return no multiplier and no coefficient, and the calculation on it must return 0. With a category row but no bands, both usufruct and bare ownership must take the full 126000. These results are whole euros, so neither test needs to touch Settaggi::lArrotondaEuro, and neither can leave it changed.

I considered giving each lookup rule its own small table, which would isolate the tests more. Extending the shared set is better here, because the direct checks and the value cases then read the same rows, and an amount can be traced to the coefficient that produced it. The new ages and the new category do not overlap the existing bands or rows, so the current expectations keep their inputs. Only the sparse tables need to be built separately.

All the expected values follow from the rules that the header documents, so the program itself should need no change. Some of the products are probably not exact in binary, for example when the calculation takes one minus a percentage. The documented rounding settles such noise before it rounds up, and the new amounts are exact in cents, so they should be as stable as the existing ones. If one of them fails, I would look for a departure from the documented lookup or formula before I questioned the number.

@@ -4,13 +4,15 @@
  * in, here a small in-memory set, but reads the choice between cents and whole euros from a global
  * setting. The value test therefore runs each case under both settings, and its fixture restores
  * the global afterwards. The rounding routine takes the same choice as an argument and is tested
- * directly.
+ * directly, and so are the lookups of the in-memory tables: which row or band wins, the first and
+ * last age of a band, and what comes back when nothing matches.
  */
 #include "frame/core/ValoreCatastale.h"
 
 #include "frame/core/Settaggi.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,23 +23,89 @@
 // Built once on first use and shared as const by the cases. A category row holds the first-home
 // multiplier, the ordinary one and the income coefficient; an age band holds its first and last
 // age and the usufruct percentage. Lookups differ on purpose: the first matching category wins,
-// but the last matching band does, so age 70 gives 38 and not 40.
+// but the last matching band does, so age 70 gives 38 and not 40. At 70 that band is the narrower
+// one with the lower percentage, at 30 it is the wider one with the higher percentage, so only the
+// table order explains both.
 const InMemoryCadastralTables& tables()
 {
     static const InMemoryCadastralTables t(
         {
             { QStringLiteral("A/2"), 110, 120, 1.05 }, { QStringLiteral("C/1"), 40.8, 40.8, 1.05 },
             { QStringLiteral("B/1"), 0, 0, 1.05 }, { QStringLiteral("TERRENI"), 90, 135, 1.25 },
+            { QStringLiteral("B/2"), -1, 140, 1.05 }, // unusable for a first home only
             { QStringLiteral("A/2"), 1, 1, 1 }, // a later duplicate never wins
         },
         {
             { 0, 20, 95 },
+            { 30, 30, 80 },
+            { 25, 35, 85 },
             { 61, 63, 55 },
             { 70, 72, 40 },
             { 70, 70, 38 },
         });
     return t;
 }
+
+// The lookups on their own: a wrong row or band shows here directly, not only as a wrong value.
+TEST(InMemoryCadastralTablesTest, FirstRowOfTheCategoryWins)
+{
+    const std::optional<CategoryMultiplier> row = tables().multiplier(QStringLiteral("A/2"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->category.toStdString(), "A/2");
+    EXPECT_DOUBLE_EQ(row->firstHome, 110);
+    EXPECT_DOUBLE_EQ(row->other, 120);
+    EXPECT_DOUBLE_EQ(row->revaluation, 1.05);
+}
+
+TEST(InMemoryCadastralTablesTest, CategoryMustMatchExactly)
+{
+    for (const char* category : { "a/2", "A/", "A/22", "Z/9" })
+        EXPECT_FALSE(tables().multiplier(QString::fromUtf8(category)).has_value()) << category;
+}
+
+TEST(InMemoryCadastralTablesTest, DefaultTablesHoldNothing)
+{
+    const InMemoryCadastralTables empty {};
+    EXPECT_FALSE(empty.multiplier(QStringLiteral("A/2")).has_value());
+    EXPECT_FALSE(empty.usufructCoefficient(70).has_value());
+}
+
+struct AgeCase
+{
+    const char* name;
+    int age;
+    std::optional<double> coefficient;
+};
+
+void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
+
+class UsufructCoefficientLookupTest : public ::testing::TestWithParam<AgeCase>
+{
+};
+
+TEST_P(UsufructCoefficientLookupTest, LastBandHoldingTheAge)
+{
+    const AgeCase& c = GetParam();
+    EXPECT_EQ(tables().usufructCoefficient(c.age), c.coefficient);
+}
+
+// Both ends of a band belong to it; the ages just outside find nothing.
+INSTANTIATE_TEST_SUITE_P(Vectors, UsufructCoefficientLookupTest,
+    ::testing::Values(AgeCase { "below_every_band", -1, std::nullopt },
+        AgeCase { "age_zero", 0, 95.0 },
+        AgeCase { "last_age_of_first_band", 20, 95.0 },
+        AgeCase { "just_above_first_band", 21, std::nullopt },
+        AgeCase { "wide_band_first_age", 25, 85.0 },
+        AgeCase { "wide_last_band_over_narrow", 30, 85.0 },
+        AgeCase { "wide_band_last_age", 35, 85.0 },
+        AgeCase { "just_below_band", 60, std::nullopt },
+        AgeCase { "first_age_of_band", 61, 55.0 },
+        AgeCase { "last_age_of_band", 63, 55.0 },
+        AgeCase { "just_above_band", 64, std::nullopt },
+        AgeCase { "narrow_last_band_over_wide", 70, 38.0 },
+        AgeCase { "beyond_the_narrow_band", 71, 40.0 },
+        AgeCase { "above_every_band", 73, std::nullopt }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Keeps the global option as the test found it.
 class WithEuroOption : public ::testing::Test
@@ -90,8 +158,9 @@
 }
 
 // Usufruct at 71 is 1000 * 1.05 * 120 * 40% = 50400, and bare ownership takes the remaining 60%,
-// 75600. If no band holds the age, both rights get the full 126000. An unknown category, a zero
-// multiplier or a denominator of zero or less gives 0. The half-cent case works out to 14776.965,
+// 75600. If no band holds the age, both rights get the full 126000. An unknown category gives 0,
+// and so does a multiplier or a denominator of zero or less. Only the multiplier in use counts, so
+// B/2 gives 0 for a first home and 14700 otherwise. The half-cent case works out to 14776.965,
 // which must end as 14776.97, while 12601.26 must not gain a cent from binary noise.
 INSTANTIATE_TEST_SUITE_P(Vectors, CalcolaValoreCatastaleTest,
     ::testing::Values(
@@ -100,12 +169,18 @@
         ValueCase { "usufruct", "A/2", 1000, 1, 1, "USUFRUTTO", 71, 50400, 50400 },
         ValueCase { "usufruct_last_band_wins", "A/2", 1000, 1, 1, "USUFRUTTO", 70, 47880, 47880 },
         ValueCase { "bare_ownership_last_band_wins", "A/2", 1000, 1, 1, "NUDA PROPRIETA'", 70, 78120, 78120 },
+        ValueCase { "usufruct_wide_last_band", "A/2", 1000, 1, 1, "USUFRUTTO", 30, 107100, 107100 },
+        ValueCase { "bare_ownership_wide_last_band", "A/2", 1000, 1, 1, "NUDA PROPRIETA'", 30, 18900, 18900 },
+        ValueCase { "usufruct_first_age_of_band", "A/2", 1000, 1, 1, "USUFRUTTO", 61, 69300, 69300 },
+        ValueCase { "bare_ownership_last_age", "A/2", 1000, 1, 1, "NUDA PROPRIETA'", 63, 56700, 56700 },
         ValueCase { "usufruct_age_in_no_band", "A/2", 1000, 1, 1, "USUFRUTTO", 45, 126000, 126000 },
         ValueCase {
             "bare_ownership_age_in_no_band", "A/2", 1000, 1, 1, "NUDA PROPRIETA'", 45, 126000, 126000 },
         ValueCase { "full_ownership_ignores_age", "A/2", 1000, 1, 1, "PIENA PROPRIETA'", 70, 126000, 126000 },
         ValueCase { "other_right_takes_whole", "A/2", 1000, 1, 1, "USO/ABITAZIONE", 71, 126000, 126000 },
         ValueCase { "first_home_multiplier", "A/2", 100, 1, 1, "PIENA PROPRIETA'", 0, 11550, 11550, true },
+        ValueCase { "first_home_usufruct", "A/2", 1000, 1, 1, "USUFRUTTO", 71, 46200, 46200, true },
+        ValueCase { "first_home_bare_ownership", "A/2", 1000, 1, 1, "NUDA PROPRIETA'", 71, 69300, 69300, true },
         ValueCase { "up_to_the_cent", "C/1", 1234.56, 2, 3, "PIENA PROPRIETA'", 0, 35259.04, 35260 },
         ValueCase { "third_share", "A/2", 516.46, 1, 3, "PIENA PROPRIETA'", 0, 21691.32, 21692 },
         ValueCase { "exact_half_cent", "A/2", 123.45, 1, 1, "USUFRUTTO", 0, 14776.97, 14777 },
@@ -113,15 +188,39 @@
         ValueCase { "no_spurious_cent_small", "A/2", 0.10, 1, 1, "PIENA PROPRIETA'", 0, 12.60, 13 },
         ValueCase { "land", "TERRENI", 85.22, 1, 2, "PIENA PROPRIETA'", 0, 7190.44, 7191 },
         ValueCase { "land_usufruct", "TERRENI", 85.22, 1, 1, "USUFRUTTO", 62, 7909.49, 7910 },
+        ValueCase { "land_bare_ownership", "TERRENI", 100, 1, 1, "NUDA PROPRIETA'", 62, 7593.75, 7594 },
+        ValueCase { "land_first_home", "TERRENI", 100, 1, 1, "PIENA PROPRIETA'", 0, 11250, 11250, true },
         ValueCase { "denominator_zero", "A/2", 100, 1, 0, "PIENA PROPRIETA'", 0, 0, 0 },
         ValueCase { "denominator_negative", "A/2", 100, 1, -2, "PIENA PROPRIETA'", 0, 0, 0 },
         ValueCase { "category_matched_with_case", "a/2", 100, 1, 1, "PIENA PROPRIETA'", 0, 0, 0 },
         ValueCase { "unknown_category", "Z/9", 100, 1, 1, "PIENA PROPRIETA'", 0, 0, 0 },
         ValueCase { "multiplier_zero", "B/1", 100, 1, 1, "PIENA PROPRIETA'", 0, 0, 0 },
+        ValueCase { "multiplier_negative", "B/2", 100, 1, 1, "PIENA PROPRIETA'", 0, 0, 0, true },
+        ValueCase { "multiplier_not_in_use", "B/2", 100, 1, 1, "PIENA PROPRIETA'", 0, 14700, 14700 },
         ValueCase { "negative_income_not_rounded", "A/2", -10, 1, 1, "PIENA PROPRIETA'", 0, -1260, -1260 },
         ValueCase {
             "negative_income_euro_ceiling", "A/2", -0.0125, 1, 1, "PIENA PROPRIETA'", 0, -1.575, -1 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Tables that lack bands or rows altogether. The results are whole euros, so the global setting
+// makes no difference here.
+TEST(CalcolaValoreCatastaleSparseTablesTest, NoBandsGiveTheFullValue)
+{
+    const InMemoryCadastralTables noBands({ { QStringLiteral("A/2"), 110, 120, 1.05 } }, {});
+    for (const char* right : { "USUFRUTTO", "NUDA PROPRIETA'" }) {
+        const double value = CalcolaValoreCatastale(
+            noBands, QStringLiteral("A/2"), 1000, 1, 1, QString::fromUtf8(right), 71, false);
+        EXPECT_DOUBLE_EQ(value, 126000) << right;
+    }
+}
+
+TEST(CalcolaValoreCatastaleSparseTablesTest, NoRowsGiveZero)
+{
+    const InMemoryCadastralTables empty {};
+    const double value = CalcolaValoreCatastale(
+        empty, QStringLiteral("A/2"), 1000, 1, 1, QStringLiteral("USUFRUTTO"), 71, false);
+    EXPECT_DOUBLE_EQ(value, 0);
+}
 
 // The unnamed namespace keeps this type apart from the RoundingCase in TextRoutinesTest.cpp, which
 // has different members.
